The harvest command treats blanks around a layer name as part of the name. With `--layer "P, Q"`, entities on Q are silently left out of the point list. Blanks around a name should not matter, whether they come from the option or from the drawing's own layer names. An entry made only of blanks should count as no layer name.

LayerOption cuts each `--layer` value at its commas and stores every non-empty piece exactly as it was typed. Selection then passes each stored piece and `e.layer` to SameLayerName. That comparison folds ASCII case, but its declaration says nothing about blanks, so a piece that starts with a blank probably equals no ordinary layer name. People naturally write a blank after a comma, and the loss is easy to miss: the entities of the first layer still arrive, so the result looks like a valid but shorter list.

With `--layer "P, Q"`, the present loop stores "P" and " Q". An entity on P is selected, while an entity on Q is compared with "P" and " Q" and skipped. With the trimmed pieces the stored names are "P" and "Q", and both entities are selected. For `--layer "P, ,Q"` the present test `comma > start` accepts the middle piece, because it is one blank long, and stores " ". Testing the trimmed name for emptiness drops it, in the same way that the empty piece of "P,,Q" is already dropped.

Trimming only the option would create a new problem. If a drawing carries a layer name with a trailing blank, such as "P ", a user can reach it today by typing `--layer "P "`. Once the option is reduced to "P", that entity would no longer match. I have not checked whether the DXF reader already strips such blanks, so I trim `e.layer` for the comparison as well. That keeps this call working and also lets a plain `--layer P` find the entity. The price is that two layers whose names differ only in outer blanks are selected together, which I accept because such names look the same to the user.

TrimBlanks from base/numbers.h does what is needed: it removes blanks and control characters from both ends and leaves blanks inside a name alone, so "ROAD EDGE" remains one name. I prefer to trim in this file rather than change SameLayerName, because the name search declares that function for its own layer filter and its results should not move. The trimmed entity name is the same for all the requested layers, so a small helper computes it once per entity and then looks for a match. It compares through a view, so the drawing's entities and their handles are not altered.

One other result changes. A `--layer` value of blanks alone now adds no name. LayerOption probably already rejects an option that yields no layer, so such a call should end as a usage error rather than as an empty selection. Tests should pin down "P, Q" selecting the same entities as "P,Q", an inner blank being kept, a layer named "P " being found by both "P " and "P", and a value of blanks alone being treated like an empty one. A run without `--layer` must still select from every layer, which the `!layers.empty()` condition preserves.

@@ -68,20 +68,31 @@
   return SelectionWindow{{v[0], v[1], 0}, {v[2], v[3], 0}};
 }
 
-// The layers of every --layer, each of which may name several separated by commas.
+// The layers of every --layer, each of which may name several separated by commas. Blanks around
+// a name are not part of it ("P, Q" names P and Q); an entry of blanks alone names no layer.
 std::vector<std::u16string> LayerOption(const ParsedArguments& args) {
   std::vector<std::u16string> layers;
   for (const std::u16string& value : args.Values(u"--layer")) {
+    const std::u16string_view names = value;
     size_t start = 0;
-    while (start <= value.size()) {
-      size_t comma = value.find(u',', start);
-      if (comma == std::u16string::npos) comma = value.size();
-      if (comma > start) layers.push_back(value.substr(start, comma - start));
+    while (start <= names.size()) {
+      size_t comma = names.find(u',', start);
+      if (comma == std::u16string_view::npos) comma = names.size();
+      const std::u16string_view name = TrimBlanks(names.substr(start, comma - start));
+      if (!name.empty()) layers.emplace_back(name);
       start = comma + 1;
     }
   }
   if (args.Has(u"--layer") && layers.empty()) throw UsageError(u"--layer needs a layer name");
   return layers;
+}
+
+// Whether the entity is on one of the layers that LayerOption gives. Their names are trimmed, so
+// the drawing's name is compared without its outer blanks too: a layer "P " is still found.
+bool OnOneOfLayers(const standin::Entity& e, const std::vector<std::u16string>& layers) {
+  const std::u16string_view layer = TrimBlanks(e.layer);
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const std::u16string& l) { return SameLayerName(l, layer); });
 }
 
 // What the user selects on screen: every entity on one of the layers, if any are named, that lies
@@ -92,9 +103,7 @@
   std::vector<std::u16string> handles;
   handles.reserve(drawing.EntityCount());
   for (const standin::Entity& e : drawing.entities()) {
-    if (!layers.empty() &&
-        std::none_of(layers.begin(), layers.end(), [&](const auto& l) { return SameLayerName(l, e.layer); }))
-      continue;
+    if (!layers.empty() && !OnOneOfLayers(e, layers)) continue;
     if (window && !standin::InsideWindow(e, window->a, window->b)) continue;
     handles.push_back(e.handle);
   }
